Frames drawn by Draw3dRect and DrawDragRect come out wrong for some rectangles. When the corners are reversed, as after a drag up or to the left, Draw3dRect paints its edges outside the area and DrawDragRect shows no proper band. An empty rectangle still makes Draw3dRect paint stray pixels. When the DC's viewport or window origin is shifted, the drag frame is cut off or missing. Frame reversed rectangles like the same area given in order, draw drag frames where the mapping puts them, and let Draw3dRect leave the DC untouched for an empty rectangle. Ordinary frames must look the same.

Both frame calls assume a rectangle whose left and top come first and, in the drag case, a DC whose logical and device coordinates agree. Neither assumption is stated or checked. They fail in ordinary interface work: a rubber band dragged towards the top left has its corners reversed, and a scrolled or buffered surface has a shifted origin. The result is a visibly wrong frame rather than an error.

In Draw3dRect the trouble is the fixed one-pixel steps. The top row is cx - 1 wide, the left column is cy - 1 high, and the other two edges use extents of -1 that reach back from x + cx and y + cy. With positive extents this is exact. With negative extents, cx - 1 makes the row longer instead of shorter, and reaching back from x + cx moves away from the area instead of into it.

Take Draw3dRect(20, 20, -10, -10), which should frame the area from 10 up to 20 on both axes. Today the first call covers x 9 to 19 at y 20, and the second covers y 9 to 19 at x 20. The bottomRight lines land at x 9 and at y 9. All four lines lie just outside the area, and the light and dark sides are swapped. With the edges put in order first, the topLeft colour covers x 10 to 18 at y 10 and y 10 to 18 at x 10, while bottomRight takes column 19 and row 19.

An empty rectangle shows the same weakness more quietly. Draw3dRect(10, 10, 0, 8) encloses nothing, yet the top call gets an extent of -1 and paints column 9, the left call paints column 10, and the right edge reaches back over column 9 again. After ordering the edges I can test IsRectEmpty and return before anything is drawn. One side effect follows: FillSolidRect leaves the background colour set, so an empty frame will no longer change that colour either. That seems right for a call that draws nothing.

A frame one pixel wide is not empty and must keep its present look. There the top row has width 0, and the right edge covers the same column as the left edge, so the column ends up in bottomRight. I keep the order of the four fills and the same rectangles for them, so this case and the normal ones give the same pixels. The right and bottom edges can now be written as the last column and row before the exclusive bounds, which reads more plainly than extents of -1.

The drag frame goes wrong in FrameRegion. It shrinks a copy of the rectangle with InflateRect to get the hole, then intersects that with the rectangle itself. For (40,30,10,10) and a thickness of 2, the shrunken copy is (42,32,8,8), and the intersection of reversed rectangles is empty. Without a hole, the XOR can only give the whole outer region or nothing, depending on how CreateRectRgnIndirect treats reversed corners. Neither result is a band.

Ordering the corners before either region is made solves this at the source. The example becomes (10,10,40,30), the hole is (12,12,38,28), and the band covers 600 - 416 = 184 pixels. The intersection has to use the ordered rectangle as well, since clipping a good hole against the reversed original would empty it again. The rules for a thickness past the middle and for a negative size remain as their comments describe.

The shifted origin is a separate cause in DrawDragRect. The band is built from the caller's logical coordinates, and its box goes to PatBlt, which maps logical coordinates. The same region also goes to SelectClipRgn, but clip regions are in device coordinates. With a viewport origin of (50,40) and a rectangle (0,0,20,20), the clip covers device (0,0) to (20,20) while the blit covers (50,40) to (70,60). They do not meet, so no frame appears. A smaller shift leaves only a piece of it.

I can correct this by mapping the logical point (0,0) to device coordinates and moving the region by that amount just before it becomes the clip. The mapping here is made only of origins, so one offset is exact for the whole band. The box stays as it was read, because PatBlt still wants logical values. In the example the clip becomes (50,40) to (70,60) and matches the blit. With unshifted origins the offset is zero and the output is what it is today.

An alternative is to convert the rectangles to device coordinates before FrameRegion runs, but then the box would have to be converted back for PatBlt. Another is to reset the origins around the blit, which adds state changes for no benefit. I also call the global LPtoDP on m_hDC rather than the member, because the member prefers m_hAttribDC, and the clip belongs to the DC that is being drawn on.

For the ordering I use CRect and its NormalizeRect, which the framework's geometry header already provides, instead of a new helper. Changing the callers would be the wrong place: the toolbar skins pass rectangles straight through to these calls, and each future caller would have to remember the rule. The pointer form of Draw3dRect needs no logic of its own, since a reversed rectangle turns into negative extents that the other overload now handles. Its comment should say so.

Tests should draw on a memory bitmap and compare pixels. A reversed and an ordered rectangle should give identical results for both calls, and an empty Draw3dRect should change neither pixels nor background colour. A drag frame under a shifted viewport or window origin should match the unshifted frame moved by the same amount, allowing for the halftone pattern's own alignment, so an even shift or a solid brush is the safer choice. Repeating the call with the same rectangle as rectLast should still leave the frame unchanged. A one-pixel-wide Draw3dRect deserves a check too, because it sits right beside the new empty test.

@@ -5,7 +5,9 @@
  * conversion, device caps, text extent and metrics) use m_hAttribDC when set and m_hDC otherwise.
  * Only CreateCompatibleDC marks a DC owned, so only such a DC is deleted when its object is
  * destroyed. DrawDragRect builds frame bands with FrameRegion and inverts them, by default with
- * the halftone brush.
+ * the halftone brush. Draw3dRect and DrawDragRect accept a rectangle with its corners in either
+ * order and frame the same area, and DrawDragRect moves its bands from logical to device
+ * coordinates before it clips to them.
  */
 #include "platform/framework/DC.h"
 
@@ -39,7 +41,8 @@
     return map;
 }
 
-// The band a drag frame covers: the rectangle less its inside, `size` thick.
+// The band a drag frame covers: the rectangle less its inside, `size` thick. The region has the
+// rectangle's own logical coordinates.
 void FrameRegion(CRgn& region, LPCRECT rect, SIZE size)
 {
     // The region is made empty first, so a null rectangle still leaves a region that can be
@@ -47,16 +50,20 @@
     region.CreateRectRgn(0, 0, 0, 0);
     if (!rect)
         return;
+    // A drag up or to the left gives reversed corners, which would leave no hole below:
+    // (40,30,10,10) is framed as (10,10,40,30).
+    CRect outer(*rect);
+    outer.NormalizeRect();
     CRgn outside, inside;
-    outside.CreateRectRgnIndirect(rect);
-    RECT inner = *rect;
+    outside.CreateRectRgnIndirect(&outer);
+    RECT inner = outer;
     // Shrinking by the thickness gives the hole. For (0,0,10,10) and size 2x2 the hole is
     // (2,2,8,8), and the band covers 100 - 36 = 64 pixels.
     InflateRect(&inner, -size.cx, -size.cy);
     // A thickness past the middle inverts the hole, and the intersection then empties it, so the
     // band is the whole rectangle; a negative size grows the hole, which the intersection clips
     // back to the rectangle, leaving no band.
-    IntersectRect(&inner, &inner, rect);
+    IntersectRect(&inner, &inner, &outer);
     inside.CreateRectRgnIndirect(&inner);
     // XOR of the outer rectangle and the hole leaves only the band.
     region.CombineRgn(&outside, &inside, RGN_XOR);
@@ -233,21 +240,29 @@
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    // Turns the rectangle into an origin plus width and height.
+    // Turns the rectangle into an origin plus width and height; reversed corners give negative
+    // extents, which the other overload puts in order.
     if (rect)
         Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
+    // A negative extent reaches back from the point: (20,20) with extents -10,-10 frames the area
+    // (10,10,20,20), with topLeft still on its top and left.
+    CRect frame(x, y, x + cx, y + cy);
+    frame.NormalizeRect();
+    // An empty rectangle has no edges; the one-pixel lines below would fall beside it.
+    if (frame.IsRectEmpty())
+        return;
     // For (0,0,10,10): the top row is x 0..8 at y 0 and the left column y 0..8 at x 0; the right
     // column is x 9, y 0..9, and the bottom row y 9, x 0..9.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    // The -1 extents reach back one pixel from x + cx and y + cy, so the right and bottom edges
-    // lie inside the far bounds.
-    FillSolidRect(x + cx, y, -1, cy, bottomRight);
-    FillSolidRect(x, y + cy, cx, -1, bottomRight);
+    FillSolidRect(frame.left, frame.top, frame.Width() - 1, 1, topLeft);
+    FillSolidRect(frame.left, frame.top, 1, frame.Height() - 1, topLeft);
+    // The far bounds are outside the rectangle, so the right and bottom edges are the last column
+    // and row before them.
+    FillSolidRect(frame.right - 1, frame.top, 1, frame.Height(), bottomRight);
+    FillSolidRect(frame.left, frame.bottom - 1, frame.Width(), 1, bottomRight);
 }
 
 CBrush* CDC::GetHalftoneBrush()
@@ -287,10 +302,16 @@
         // inversion whatever colours the drawing before left.
         SetTextColor(RGB(0, 0, 0));
         SetBkColor(RGB(255, 255, 255));
+        // A clip region is in device coordinates and the band in logical ones, so the band moves
+        // to where the logical origin lies: by (50,40) for a viewport origin of (50,40). The
+        // output DC's mapping counts here, not the attribute DC's.
+        POINT origin{0, 0};
+        ::LPtoDP(m_hDC, &origin, 1);
+        region.OffsetRgn(origin.x, origin.y);
         SelectClipRgn(&region);
         CBrush* old = SelectObject(with);
-        // The blit covers the region's bounding box; the clip keeps the inversion to the band
-        // itself.
+        // The blit covers the band's bounding box, read before the move and so still logical, as
+        // PatBlt expects; the clip keeps the inversion to the band itself.
         PatBlt(box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
         SelectObject(old);
         RestoreDC(saved);
